The watermark settings are spelled out twice, once where they are loaded and once where they are saved, and nothing ties the two lists together. A key that is paired with the wrong field on one side, or missing from one side, still compiles, and the operator's setting is silently lost on the next start. Each watermark setting should be declared in one place that serves both loading and saving, together with the limits that apply to it. Loaded values, defaults, the order in which keys are written and the unclamped saving must all stay as they are today.

Twelve watermark settings sit in the settings file, from KeyPosition to KeyUseWatermarking. LoadSettingsValues reads them one statement at a time, and SaveSettingsValues writes them in a second run of twelve statements in the same order. The agreement between the two runs rests on whoever wrote them.

The compiler gives no help here. Most of these fields are int, so reading KeyXOffset into WatermarkYOffset is as valid as the correct pairing. If someone adds a setting to the load and forgets the save, the program builds and runs, and the value simply reverts after a restart. That is a weak arrangement for a group of settings that is likely to grow.

The load side also mixes several shapes. The ranged integers go through a local spin lambda, which uses the field's present value as the default. The font size does its own clamping because its default is the fixed number 8. The position goes through ListIndex, the style through a mask, and the Booleans name their field twice, once as the target and once as the default. The pairing of key and field is harder to check when each statement is built differently.

I want one function that walks the watermark settings and names the key, the field and the limits of each. EachWatermarkSetting does this as a template over a store and over the struct. Loading passes a TSettingReader and a mutable TSettingsValues, while saving passes a TSettingWriter and the const one. A new watermark setting of an existing shape is then one line, and it cannot be read without also being written.

A table of rows with a key and a pointer to member looks simpler at first. But the fields have three types, int, bool and QString, and four of them live inside WatermarkFont, so one plain pointer type does not fit every row. Separate tables per type would also change the order in which keys are appended to a new file. The template keeps the exact sequence and needs no type tags.

The reader and the writer share six operations: Text, Number, Check, Spin, Entry and Flags. In the reader, Spin clamps, Entry calls ListIndex and Flags applies its mask, while the other three take what the file gives. In the writer, Spin, Entry and Flags accept the limit and ignore it, because saving writes the values as they are, without clamping. I leave those parameters unnamed, which shows the intent and avoids unused-parameter warnings.

Defaults need the most care. Position, font name, font size and font colour have fixed defaults: 3, Tahoma, 8 and 0xFFFFFF. The remaining watermark fields default to whatever the struct holds, so that an unsaved edit survives a missing key. If the reader always uses the field's current value as the default, the second group works directly and the first group would go wrong.

I solve this by assigning the four fixed defaults just before the walk. The display choice is already handled in the same way, since it is reset to auto detect before its own load. The alternative is an extra default argument on every operation, but then most lines would name their field twice again, which is the repetition I want to remove. The style is deliberately not among the four, because its default today is its present value.

Take a struct whose font size is 20 and a file without KeyFontSize. Today ReadInteger receives 8 as its default, and the result is 8. With the new code the field is set to 8 first, the reader passes that 8 as the default, and Clamp leaves it alone, so the result is again 8. For a stored 900, both forms clamp to 512, the maximum of WatermarkFontSizeRange.

For the position, take a stored 7. WatermarkPositionCount is 4, so ListIndex gives -1 today, and Entry makes the same call and gives -1 as well. With the key missing, the value 3 passes through ListIndex and stays 3. A horizontal offset of 40 held in the struct stays 40 when KeyXOffset is missing, because the walk does not reset it.

Some settings stay outside the walk. The display choice uses two keys in another section and depends on the monitor list, and the two advance buttons affect each other as they are read. Forcing them into the same six operations would add special cases without making the pairing safer. The slideshow interval also remains a separate statement, but its load uses the reader's Spin, since the local lambda has no other user once the watermark fields move.

The order of writing matters because TIniFile appends an absent key to the end of its section. The watermark walk takes the place of the old run in SaveSettingsValues, after the display keys and before KeyAutomaticAdvance, and its twelve lines keep the old sequence. A newly created file therefore gets its keys in the same order as today, and a key that already exists is changed in place as before.

The signatures of both functions stay the same, so the settings dialog and the fuzz target, which saves loaded values and loads them again, need no adjustment. Everything new lives in the unnamed namespace. The comment at the top of the file should mention the single list, because that is where a maintainer will look before adding a watermark setting.

A useful test gives every watermark field a distinct, in-range value, saves it, and loads the result into a struct with different values. That catches a key paired with two fields or a line left out. A second test should load an empty file into a struct with edited values and expect the four fixed defaults to be restored while the offsets, the style and the Booleans keep their edits. A third should compare the key order of a freshly saved file, since a reordered walk would pass the other two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TSettingsValues in an ini file, under a "Settings" and a "Display" section.
  * Loading clamps each number to its range and takes the value already in the struct, or a fixed
- * default, where a key is missing. The display choice is kept as two fields: Display, the list
+ * default, where a key is missing. EachWatermarkSetting lists the watermark's settings once, for
+ * loading and saving alike. The display choice is kept as two fields: Display, the list
  * entry (0 for auto detect, n for the nth monitor, -1 for none), and DisplayMonitor, the monitor's
  * identity. FollowDisplayChoice and PickDisplayEntry keep these two in step whenever the monitor
  * list or the selection changes.
@@ -44,6 +45,39 @@
     return stored >= 0 && stored < entryCount ? stored : -1;
 }
 
+// Reads one setting at a time into its field. The value the field holds already is the default for a
+// missing key; the operations that take a limit apply it to what was read.
+struct TSettingReader {
+    const TIniFile& File;
+
+    void Text(const QString& key, QString& value) const { value = File.ReadString(Settings, key, value); }
+    void Number(const QString& key, int& value) const { value = File.ReadInteger(Settings, key, value); }
+    void Check(const QString& key, bool& value) const { value = File.ReadBool(Settings, key, value); }
+    void Spin(const QString& key, int& value, const TSpinRange& range) const {
+        value = range.Clamp(File.ReadInteger(Settings, key, value));
+    }
+    // An entry of a list with `entryCount` entries, -1 when the number names none of them.
+    void Entry(const QString& key, int& value, int entryCount) const {
+        value = ListIndex(File.ReadInteger(Settings, key, value), entryCount);
+    }
+    // A set of flags, of which only those in `mask` are kept.
+    void Flags(const QString& key, int& value, int mask) const {
+        value = File.ReadInteger(Settings, key, value) & mask;
+    }
+};
+
+// The same operations for saving: each writes the field as it is and ignores the limit.
+struct TSettingWriter {
+    TIniFile& File;
+
+    void Text(const QString& key, const QString& value) const { File.WriteString(Settings, key, value); }
+    void Number(const QString& key, int value) const { File.WriteInteger(Settings, key, value); }
+    void Check(const QString& key, bool value) const { File.WriteBool(Settings, key, value); }
+    void Spin(const QString& key, int value, const TSpinRange&) const { Number(key, value); }
+    void Entry(const QString& key, int value, int) const { Number(key, value); }
+    void Flags(const QString& key, int value, int) const { Number(key, value); }
+};
+
 // The display choice of the file: the remembered monitor, or the index alone in an older file.
 void LoadDisplayChoice(const TIniFile& file, TSettingsValues& values, const QList<TMonitorInfo>& monitors) {
     // Works on a fresh struct and copies both fields only at the end, so a failure partway leaves
@@ -57,35 +91,43 @@
     values.DisplayMonitor = read.DisplayMonitor;
 }
 
+// Hands every watermark setting to `store`, a reader or a writer, in the order they are saved: its key,
+// its field and its limit, if it has one.
+template <class Store, class Values>
+void EachWatermarkSetting(const Store& store, Values& values) {
+    store.Entry(KeyPosition, values.WatermarkPosition, WatermarkPositionCount);
+    store.Text(KeyFontName, values.WatermarkFont.Name);
+    store.Spin(KeyFontSize, values.WatermarkFont.Size, WatermarkFontSizeRange);
+    store.Number(KeyFontColor, values.WatermarkFont.Color);
+    store.Flags(KeyFontStyle, values.WatermarkFont.Style, StyleBits);
+    store.Check(KeyShadow, values.WatermarkShadow);
+    store.Spin(KeyXOffset, values.WatermarkXOffset, WatermarkOffsetRange);
+    store.Spin(KeyYOffset, values.WatermarkYOffset, WatermarkOffsetRange);
+    store.Spin(KeyTextOffsetStart, values.TextOffsetStart, TextOffsetStartRange);
+    store.Spin(KeyTextLength, values.TextLength, TextLengthRange);
+    store.Spin(KeyMultiplier, values.FontSizeMultiplier, FontSizeMultiplierRange);
+    store.Check(KeyUseWatermarking, values.UseWatermarking);
+}
+
 }  // namespace
 
 void LoadSettingsValues(const TIniFile& file, TSettingsValues& values, const QList<TMonitorInfo>& monitors) {
-    // The value already in the struct serves as the default for a missing key, and whatever is
-    // read is clamped to the range.
-    const auto spin = [&](const QString& key, int& value, const TSpinRange& range) {
-        value = range.Clamp(file.ReadInteger(Settings, key, value));
-    };
-    spin(KeySlideshowInterval, values.SlideshowInterval, SlideshowIntervalRange);
+    // The value already in the struct serves as the default for a missing key.
+    const TSettingReader reader{file};
+    reader.Spin(KeySlideshowInterval, values.SlideshowInterval, SlideshowIntervalRange);
 
     // Reset to auto detect first, so that a display choice that fails to load ends there.
     values.Display = 0;
     values.DisplayMonitor = TMonitorIdentity();
     SwallowErrors([&] { LoadDisplayChoice(file, values, monitors); });
 
-    // Defaults to 3, the fourth position; a stored value outside the positions becomes -1.
-    values.WatermarkPosition = ListIndex(file.ReadInteger(Settings, KeyPosition, 3), WatermarkPositionCount);
-    values.WatermarkFont.Name = file.ReadString(Settings, KeyFontName, QStringLiteral("Tahoma"));
-    values.WatermarkFont.Size = WatermarkFontSizeRange.Clamp(file.ReadInteger(Settings, KeyFontSize, 8));
-    values.WatermarkFont.Color = file.ReadInteger(Settings, KeyFontColor, 0xFFFFFF);
-    values.WatermarkFont.Style =
-        file.ReadInteger(Settings, KeyFontStyle, values.WatermarkFont.Style) & StyleBits;
-    values.WatermarkShadow = file.ReadBool(Settings, KeyShadow, values.WatermarkShadow);
-    spin(KeyXOffset, values.WatermarkXOffset, WatermarkOffsetRange);
-    spin(KeyYOffset, values.WatermarkYOffset, WatermarkOffsetRange);
-    spin(KeyTextOffsetStart, values.TextOffsetStart, TextOffsetStartRange);
-    spin(KeyTextLength, values.TextLength, TextLengthRange);
-    spin(KeyMultiplier, values.FontSizeMultiplier, FontSizeMultiplierRange);
-    values.UseWatermarking = file.ReadBool(Settings, KeyUseWatermarking, values.UseWatermarking);
+    // These four have a fixed default, whatever the struct held: it is set first, and the reader then
+    // takes it for a missing key. Position 3 is the fourth one.
+    values.WatermarkPosition = 3;
+    values.WatermarkFont.Name = QStringLiteral("Tahoma");
+    values.WatermarkFont.Size = 8;
+    values.WatermarkFont.Color = 0xFFFFFF;
+    EachWatermarkSetting(reader, values);
 
     // The two advance buttons form one radio group: checking one clears the other, clearing one leaves
     // the other as it is, and the manual one is applied last.
@@ -135,18 +177,7 @@
     file.WriteInteger(Settings, KeySlideshowInterval, values.SlideshowInterval);
     file.WriteInteger(Display, KeyDisplay, values.Display);
     file.WriteString(Display, KeyMonitor, MonitorIdentityText(values.DisplayMonitor));
-    file.WriteInteger(Settings, KeyPosition, values.WatermarkPosition);
-    file.WriteString(Settings, KeyFontName, values.WatermarkFont.Name);
-    file.WriteInteger(Settings, KeyFontSize, values.WatermarkFont.Size);
-    file.WriteInteger(Settings, KeyFontColor, values.WatermarkFont.Color);
-    file.WriteInteger(Settings, KeyFontStyle, values.WatermarkFont.Style);
-    file.WriteBool(Settings, KeyShadow, values.WatermarkShadow);
-    file.WriteInteger(Settings, KeyXOffset, values.WatermarkXOffset);
-    file.WriteInteger(Settings, KeyYOffset, values.WatermarkYOffset);
-    file.WriteInteger(Settings, KeyTextOffsetStart, values.TextOffsetStart);
-    file.WriteInteger(Settings, KeyTextLength, values.TextLength);
-    file.WriteInteger(Settings, KeyMultiplier, values.FontSizeMultiplier);
-    file.WriteBool(Settings, KeyUseWatermarking, values.UseWatermarking);
+    EachWatermarkSetting(TSettingWriter{file}, values);
     file.WriteBool(Settings, KeyAutomaticAdvance, values.AutomaticAdvance);
     file.WriteBool(Settings, KeyManualAdvance, values.ManualAdvance);
     file.WriteBool(Settings, KeyShowPresenterView, values.ShowPresenterView);
